DecodeMailboxName accepts some names that are not valid modified UTF-7. A base64 run that spells a printable ASCII character, such as "&AGE-", is shown as "a", and two base64 runs with nothing between them, such as "&AOk-&AOk-", are shown as "éé". Different server mailboxes can then appear under one name, and "&AC8-" even puts a "/" into a folder's name. Names of these two kinds should come back exactly as the server sent them, like other malformed names. Names that EncodeMailboxName produces must decode as they do today.

DecodeMailboxName promises that a name which is not valid modified UTF-7 is returned as it is, so that a server's stray name is shown and not hidden. The decoder keeps that promise for bad base64 characters, unpaired surrogates, non-zero padding and bytes outside printable ASCII. It does not keep it for two other rules of the encoding, and names that break those rules are decoded as if they were fine.

The first rule is that a base64 run may not carry a printable ASCII character, because such a character stands for itself. In the present loop, a unit that is neither a high nor a low surrogate goes straight to AppendUtf8, whatever its value. The second rule is that a run may not start directly after another one, because neighbouring characters belong in a single run. The present code sets at to end + 1 and goes round the loop again with no memory of having just left a run.

"&AGE-" shows the first gap. The three characters have the values 0, 6 and 4, which give the unit 0x0061 and two zero bits of padding. Every present check passes and the result is "a", the same text that the plain name "a" gives. With the rule in place, the unit 0x0061 is refused and the caller gets "&AGE-" back.

"&AOk-&AOk-" shows the second gap. Today each run yields 0x00E9 and the result is "éé". The encoder writes that text as "&AOkA6Q-", so two different server names lead to one decoded text. After the change the second run is recognised as starting exactly where the first one ended, and the input comes back unchanged.

This matters because the store splits a full name at the separator and decodes the last part to get the name of a folder node. Two mailboxes that differ on the server would be shown alike, and anyone who encodes the displayed text again gets a different mailbox from the one they were looking at. "&AC8-" is worse, since it decodes to "/", which on a server that uses "/" as its separator looks like a level of hierarchy that does not exist.

The smallest remedy would be to encode the decoded text again and compare it with the input. That is correct, but it does a second full conversion for each name, and it makes the decoder's strictness a side effect of the encoder. A later change to how the encoder groups characters would then silently alter which server names are decoded. I prefer to state the two rules where the decoder reads the input.

The printable range is the boundary that both directions have to agree on. The encoder spells it as cp >= 0x20 && cp <= 0x7E, and the decoder spells its inverse for raw characters. The new check on units would be a third copy, so I put the range in one predicate, IsPrintableAscii, and use it in all three places. A raw character goes through unsigned char first, so a byte such as 0xC3 becomes 0xC3 and fails the upper bound whether or not char is signed.

The body of a run moves into its own function, DecodeRun, next to FlushRun, which writes the same form. The decoder already nests a bit loop and surrogate handling inside the scan over the name, and the new rules act at two different levels: one concerns a unit inside a run, the other the position of a run in the name. With the split, DecodeRun judges the contents of a run, while DecodeMailboxName judges where runs may stand and remains the one place that returns the original input.

DecodeRun returns false as soon as it meets an error, so it may already have appended some text by then. That is harmless, because the string it appends to is local to DecodeMailboxName and is dropped when the input is returned. The comment on the function says so, in case someone later uses it with a string that they want to keep.

The position rule needs one variable, run_end, which holds the index just after the last base64 run and starts as npos. A run that begins at that index is malformed. The "&-" form is handled before this check and does not set run_end, and that is deliberate: "é&é" is encoded as "&AOk-&-&AOk-", where the escaped ampersand directly follows one run and directly precedes another. There the first run ends at index 5 and the second begins at index 7, so the name still decodes.

The ASCII check applies only to a unit that is not completing a surrogate pair. A pair always gives a code point of at least 0x10000, so it needs no such test. Control characters and 0x7F stay acceptable inside a run, because the encoder puts them there itself: "&AAk-" still gives a tab. An ampersand written as "&ACY-" falls under the printable rule and is refused, since its proper form is "&-".

The existing checks keep their meaning after the move. A run still needs at least one unit, fewer than 6 bits left over, zero padding and no waiting high surrogate. Together with the two new rules, this means that a name which decodes successfully is exactly what EncodeMailboxName writes for the resulting text. The comment at the top of the file should state that property, because "malformed" alone does not tell a reader how strict the decoder is.

One overlap remains, and it comes from the fallback itself. The valid name "&-AGE-" decodes to "&AGE-", which is also what the malformed name "&AGE-" now shows as. Any malformed name in printable ASCII that is returned raw can coincide with a valid name that escapes its ampersand, and this is already so today for a bad base64 run. Removing that would need a way to report failure to the caller, which is a different contract, so I leave it alone.

Tests should pin down that "&AGE-", "&ACY-", "&AC8-" and "&AOk-&AOk-" come back unchanged, and so does "&AOkAYQ-", where a valid "é" shares its run with an "a". On the accepting side, "&AOkA6Q-", "&AOk-a&AOk-", "&AOk-&-&AOk-" and "&AAk-" should still decode, and a character above U+FFFF should still survive a round trip. Existing round-trip cases should hold without changes, because the encoder's output is the same as before.

@@ -2,7 +2,8 @@
  * Converts mailbox names between UTF-8 and modified UTF-7, and splits a full name at a separator.
  * Encoding copies printable ASCII through and collects every other code point as UTF-16 units,
  * which FlushRun writes as one base64 run. Decoding reverses this and rebuilds surrogate pairs.
- * Any malformed input makes decoding return the input unchanged.
+ * Any malformed input makes decoding return the input unchanged. Decoding is strict: a name that
+ * decodes is exactly the one that EncodeMailboxName writes for the resulting text.
  */
 #include "services/imap/mailbox_names.h"
 
@@ -25,6 +26,9 @@
   if (c == ',') return 63;
   return -1;
 }
+
+// True for a character that is written as itself ('&' as "&-"). A base64 run must not hold one.
+bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // Writes UTF-16 units as one base64 run, "&...-".
 void FlushRun(std::vector<uint16_t>* units, std::string* out) {
@@ -49,6 +53,46 @@
   units->clear();
 }
 
+// Appends the text of one base64 run to *out; `run` is what stands between '&' and '-'. False when
+// FlushRun could not have written the run for EncodeMailboxName; *out may then hold a part of it.
+bool DecodeRun(std::string_view run, std::string* out) {
+  uint32_t bits = 0;
+  int count = 0;
+  uint16_t high = 0;
+  size_t units = 0;
+  for (char c : run) {
+    int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    // Every 16 bits form one UTF-16 unit. For "&AOk-", three characters give 18 bits: the unit
+    // 0x00E9 and 2 zero bits left over.
+    if (count < 16) continue;
+    count -= 16;
+    auto unit = static_cast<uint16_t>(bits >> count);
+    bits &= (1u << count) - 1;
+    ++units;
+    // A high surrogate waits for the next unit, which must be a low surrogate. A lone low
+    // surrogate is rejected.
+    if (high) {
+      if (unit < 0xDC00 || unit > 0xDFFF) return false;
+      vorn_rt::AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return false;
+    } else if (IsPrintableAscii(unit)) {
+      // "&AGE-" would be a second spelling of "a".
+      return false;
+    } else {
+      vorn_rt::AppendUtf8(unit, out);
+    }
+  }
+  // Left-over bits must be zero padding of fewer than 6 bits.
+  return !high && units > 0 && count < 6 && bits == 0;
+}
+
 }  // namespace
 
 bool EncodeMailboxName(std::string_view name, std::string* out) {
@@ -61,7 +105,7 @@
     at += vorn_rt::DecodeUtf8(name, at, &cp);
     // Control characters and every non-ASCII code point join the pending run. A code point above
     // U+FFFF adds both units of its surrogate pair.
-    if (cp >= 0x20 && cp <= 0x7E) {
+    if (IsPrintableAscii(cp)) {
       FlushRun(&run, out);
       out->push_back(static_cast<char>(cp));
       // A literal '&' becomes "&-", the empty run, which the decoder maps back to '&'.
@@ -79,10 +123,12 @@
 std::string DecodeMailboxName(std::string_view encoded) {
   std::string out;
   size_t at = 0;
+  // The position just after the last base64 run, npos before the first one.
+  size_t run_end = std::string_view::npos;
   while (at < encoded.size()) {
     char c = encoded[at];
     // On the first error of any kind, the whole input comes back instead of a partial result.
-    if (c < 0x20 || c > 0x7E) return std::string(encoded);
+    if (!IsPrintableAscii(static_cast<unsigned char>(c))) return std::string(encoded);
     if (c != '&') {
       out.push_back(c);
       ++at;
@@ -95,39 +141,12 @@
       at = end + 1;
       continue;
     }
-    uint32_t bits = 0;
-    int count = 0;
-    uint16_t high = 0;
-    size_t units = 0;
-    for (size_t i = at + 1; i < end; ++i) {
-      int value = Base64Value(encoded[i]);
-      if (value < 0) return std::string(encoded);
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-      count += 6;
-      // Every 16 bits form one UTF-16 unit. For "&AOk-", three characters give 18 bits: the unit
-      // 0x00E9 and 2 zero bits left over.
-      if (count < 16) continue;
-      count -= 16;
-      auto unit = static_cast<uint16_t>(bits >> count);
-      bits &= (1u << count) - 1;
-      ++units;
-      // A high surrogate waits for the next unit, which must be a low surrogate. A lone low
-      // surrogate is rejected.
-      if (high) {
-        if (unit < 0xDC00 || unit > 0xDFFF) return std::string(encoded);
-        vorn_rt::AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &out);
-        high = 0;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return std::string(encoded);
-      } else {
-        vorn_rt::AppendUtf8(unit, &out);
-      }
-    }
-    // Left-over bits must be zero padding of fewer than 6 bits.
-    if (high || units == 0 || count >= 6 || bits != 0) return std::string(encoded);
+    // Neighbouring characters share one run, so a run directly after another is malformed. The "&-"
+    // above is not a base64 run and may stand next to one.
+    if (at == run_end) return std::string(encoded);
+    if (!DecodeRun(encoded.substr(at + 1, end - at - 1), &out)) return std::string(encoded);
     at = end + 1;
+    run_end = at;
   }
   return out;
 }
